Braille output through JawsBraille stops for the rest of the session once the COM server behind it is gone. The object is bound at construction, and Show ignores the failure that COM returns, so each later text goes to the same dead pointer. A braille reader then has to restart the program to get output back. When COM reports that the server is gone, Show should connect afresh and deliver the text that met the failure. If connecting fails, the next text should try again. A call that the server merely refuses should not cause a reconnect.

Today the constructor is the one place where api_ and run_function_ are filled. It looks up the class, creates the object in process, asks for the DISPID of RunFunction and keeps both. Show then passes its BSTR to api_->Invoke and drops the HRESULT. That is fine for a text the server declines, but it also hides the one kind of failure that never mends itself, namely that nothing is left behind the pointer.

In-process creation does not rule this out. The comment on KeepsOffTheWindow says that COM gives an apartment-threaded server an apartment of its own and carries each call there and back. Our pointer is then a proxy, and a proxy can outlive what it stands for. An in-process server that talks to the screen reader's own process can probably also pass on such an error when that process ends. In both cases api_ is still non-null, so the guard at the top of Show lets every later text through to a call that cannot succeed.

Take Show("Menu") when Invoke returns RPC_E_DISCONNECTED. Under the present lines the result is discarded, the variants are cleared and "Menu" is lost. A following Show("Start") uses the same api_ and probably meets the same error. Under the new lines the first result makes ServerGone true and BindServer creates a new object. The same arguments then go to that object, so "Menu" gets a second chance and "Start" uses the new pointer from the outset.

The second example is a refusal. If Invoke returns DISP_E_EXCEPTION, the server is alive and has raised an error of its own. ServerGone is false for that value, so there is one call and no binding, exactly as now. This is why I do not simply test FAILED. With that test, a server that dislikes one text would be created again for it, and the repeated call would very likely fail in the same way. The accepted codes are the disconnected and died results of COM, plus the RPC errors for an unavailable server and a failed call.

RPC_S_CALL_FAILED deserves a thought, because it does not say whether the server had already begun the work. Repeating a call is dangerous when the call adds something up, but here it puts the same text on the display again. The worst outcome is that the same line is set twice, which I prefer to losing it.

Binding has to be usable from both the constructor and Show, and I want to leave the class declaration alone. The constructor's body therefore becomes a function in the anonymous namespace that takes api and run_function by reference, and the constructor just calls it. The DISPID has to be fetched again with the object, since an id belongs to the object that handed it out. The in-process restriction and the KeepsOffTheWindow check apply to a reconnect as well, because it is the same code. Recovery therefore cannot start the screen reader or put its server on the window's thread.

The order inside BindServer matters. It releases the old pointer and stores the new one after the object exists and RunFunction has been found. If any step fails, the newly made object is released where there is one, and api_ and run_function_ keep their old values. Setting api_ to null instead would be simpler, but the guard in Show would then end braille for good if the server were missing for just a moment. With the old pointer kept, the next text meets the same error and tries to bind again. The destructor still has a single reference to release.

The retry is bounded: one Show makes at most two calls and one attempt to bind. The second result is deliberately ignored, and if that server is gone too, the next text starts the same sequence. The price is that a text arriving while the server is gone takes longer, as creating a COM object is not free. That work runs on the thread that calls Show, which is also the thread that made the object, so the rule of one thread in the multithreaded apartment still holds. An object that was never bound at construction stays unbound, because Show returns before any of this.

A test would need a small fake server registered for the ProgID, with a threading model set. It should pin down that a first RPC_E_DISCONNECTED leads to a second creation and the same BSTR arriving there, and that DISP_E_EXCEPTION leads to neither. It should also make one reconnect fail and check that the following text tries again. Finally, its reference counts should show that the replaced object is released once.

@@ -1,4 +1,5 @@
-// JAWS's braille: the script call and the IDispatch of FreedomSci.JawsApi.
+// JAWS's braille: the script call and the IDispatch of FreedomSci.JawsApi, which is bound again
+// when its server is gone.
 #include "platform/windows/jaws_braille.h"
 
 #include <windows.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Whether a call failed because nothing is left behind the pointer. A server that is there and
+// refuses the call answers otherwise, and binding it again would not change its mind.
+bool ServerGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // COM gives an apartment-threaded server one of its own and carries each call there and back;
 // a server without a threading model it puts in the program's first single-threaded apartment,
 // the window's thread, where a JAWS that hangs would hold the window. That one is not used.
@@ -37,33 +48,52 @@
   return false;
 }
 
+// Puts a new object in the place of api, if any; on failure both arguments stay as they were.
+// In process only: a server of another program would be started for us, and starting JAWS is
+// the player's choice.
+bool BindServer(IDispatch*& api, long& run_function) {
+  CLSID jaws_api;
+  if (FAILED(CLSIDFromProgID(L"FreedomSci.JawsApi", &jaws_api)) || !KeepsOffTheWindow(jaws_api))
+    return false;
+  void* made = nullptr;
+  if (FAILED(CoCreateInstance(jaws_api, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made)) ||
+      !made)
+    return false;
+  IDispatch* server = static_cast<IDispatch*>(made);
+  LPOLESTR name = const_cast<LPOLESTR>(L"RunFunction");
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(server->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
+    server->Release();
+    return false;
+  }
+  if (api) api->Release();
+  api = server;
+  run_function = id;
+  return true;
+}
+
+// The result is COM's word on the call; the function's own answer is dropped unread.
+HRESULT CallRunFunction(IDispatch* api, long run_function, DISPPARAMS& arguments) {
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT result = api->Invoke(run_function, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                     &arguments, &answer, nullptr, nullptr);
+  VariantClear(&answer);
+  return result;
+}
+
 }  // namespace
 
-// In process only: a server of another program would be started for us, and starting JAWS is
-// the player's choice.
 JawsBraille::JawsBraille() {
-  CLSID jaws_api;
-  if (FAILED(CLSIDFromProgID(L"FreedomSci.JawsApi", &jaws_api)) || !KeepsOffTheWindow(jaws_api))
-    return;
-  void* api = nullptr;
-  if (FAILED(CoCreateInstance(jaws_api, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &api)) ||
-      !api)
-    return;
-  api_ = static_cast<IDispatch*>(api);
-  LPOLESTR name = const_cast<LPOLESTR>(L"RunFunction");
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(api_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-    api_->Release();
-    api_ = nullptr;
-    return;
-  }
-  run_function_ = id;
+  BindServer(api_, run_function_);
 }
 
 JawsBraille::~JawsBraille() {
   if (api_) api_->Release();
 }
 
+// A text that finds the server gone is shown through a new one. If none can be bound, the old
+// pointer stays, so that the next text tries again.
 void JawsBraille::Show(const std::string& text) {
   if (!api_) return;
   VARIANT call;
@@ -73,10 +103,8 @@
   call.bstrVal = SysAllocStringLen(script.data(), static_cast<UINT>(script.size()));
   if (!call.bstrVal) return;
   DISPPARAMS arguments = {&call, nullptr, 1, 0};
-  VARIANT answer;
-  VariantInit(&answer);
-  api_->Invoke(run_function_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
-               &answer, nullptr, nullptr);
-  VariantClear(&answer);
+  if (ServerGone(CallRunFunction(api_, run_function_, arguments)) &&
+      BindServer(api_, run_function_))
+    CallRunFunction(api_, run_function_, arguments);
   VariantClear(&call);
 }
